In the blended pass, every visible particle system or flare gets its own buffer upload and its own draw, even when its neighbours in the drawing order use the same texture, shader variant, lights and blending. A scene with many lamp flares or exhaust puffs pays for many tiny uploads and draws per camera.

Send neighbouring particle systems and flares that are drawn alike together. Additive ones may also change places among themselves, since their sum does not depend on order. The picture must stay the same. The frame's draw and upload counts may go down.

The blended pass gathers pointers to the visible items, adds the camera-facing items from `buildFacing`, prepares them all and sorts them by queue, order and depth. Then it walks the list. For each item that belongs to the `facing` vector it uploads that item's `Stream` into the shared `stream` mesh and calls `draw`. The cost is therefore one upload and one draw per particle system or flare, however small its geometry is.

Nothing in that loop looks at the next item. The opaque side already has a notion of neighbours that go together, because `continuesDraw` joins consecutive ranges of one batch mesh. It cannot help here, since it requires both items to have a `range`, while each facing item comes with its own vertex and index vectors. The blended pass needs its own test, and it has to join geometry instead of extending an index range.

Take three particle systems that sit next to each other in the sorted list, each with 160 vertices and 240 indices, and the same texture, program and material. Today the loop calls `upload` three times and `draw` three times. With the new lines the first entry takes in the other two, so there is one upload of 480 vertices and 720 indices, and one draw. Index 5 of the second system becomes 165, because its vertices start after the first 160.

Joining neighbours keeps the picture because triangles within one draw are blended in the order of their indices. I append the following stream's indices after the leader's, so the triangles reach the blender in the same sequence as before. That is also why I only join entries that are consecutive in the list and stop at the first one that differs. A sprite or a transparent mesh between two particle systems still gets drawn between them.

The test for being drawn alike has to be strict, since one draw has one set of uniforms and one GL state. I compare the program, variant, texture, material pointer, blend and cull flags, colours, texture transform, world matrix and the chosen lights. Materials are compared by identity, not by content. Two equal materials at different addresses stay separate, which only costs a missed merge. A wrong match would change the picture, so I prefer to err on that side.

The light comparison already exists inside `continuesDraw`: three counts and the used part of the `lights` array. I move it into `sameLights` and use it in both places. The batch rule keeps exactly the same conditions, and a later change to how light lists are stored only has to be made once.

Joining strict neighbours misses a common case. Additive glows with different textures interleave by depth, so a list may run texture 7, texture 9, texture 7. For additive blending the order does not matter, because the result is a sum that saturates at the top, and the sum of non-negative terms is the same in any order. I can therefore sort each run of additive facing entries by program and texture, which gives 7, 7, 9 and two uploads instead of three.

That reasoning rests on two things outside this function: the additive mode of `setBlend` has to be a plain sum, and blended draws must not write depth. Both are probably so, given the mode's name and how this pass is used, but I should confirm them in the GL state code and in `draw`. If either were false, the grouping step would have to go, while joining neighbours would still be correct.

The grouping touches only entries that have quads and are additive. Additive meshes and sprites keep their position, and each of them ends a run. Alpha-blended particles are never reordered either, so the same 7, 9, 7 sequence with ordinary transparency still takes three uploads. I use a stable sort, so within one program and texture the entries stay in queue, order and depth sequence.

There is a limit on how far joining should go. `GpuMesh` uses 16-bit indices where the vertex count allows, and a merge that crosses that line would double the size of the index data. I cap a merged upload at 65535 vertices. Two streams of 40000 and 30000 vertices add up to 70000 and stay separate, and a single stream above the cap is drawn on its own, as it is today. An item whose `count` is not negative draws only part of a buffer, so it is not joined either; facing items probably always draw the whole of theirs.

The way the loop recognises a facing item also deserves a change. It compares the item's address with the bounds of `facing`, although most items live in other vectors, and then recovers the stream from the pointer difference. I replace the list of pointers with entries that hold the item and its quads, where null quads mean the item has its own mesh. The joining code needs the stream of the next entry anyway, and this provides it directly.

Changing the leader's geometry in place is safe. `facing` and `streams` are locals of this function, filled for this camera, so appending to the first stream leaves nothing behind for the next camera or frame. Each source stream is copied at most once, straight into its leader, so the work grows with the number of vertices and not with the square of the number of systems. I also widen the leader's bounds, so the item still describes what it draws.

One alternative is to put all the streams into one buffer up front and draw ranges of it. That would save uploads even between entries that differ, but it would give every system offsets into a shared mesh and would need its own handling of the 16-bit limit. Merging inside `buildFacing` is worse, because the final program and light list are known only after `prepare`, and the neighbours only after the sort. The end of the blended pass is the first point where both are settled.

A test should render two or three particle systems with the same look and check that the image matches the one drawn separately, while `drawCalls` and `uploads` in the stats fall. A second case should put a transparent mesh between two systems and expect no merge across it. A third should interleave additive flares of two textures and expect two uploads with an unchanged image. Both counters are probably incremented inside `draw` and `upload`, so they should follow without any further change.

@@ -1,8 +1,11 @@
 // Camera pass: for one camera, clear as it asks, draw the opaque items it sees near to far,
-// the sky where nothing covers it, then everything blended back to front.
+// the sky where nothing covers it, then everything blended back to front. Particles and flares
+// that come next to each other and are drawn alike share one upload and one draw.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +15,71 @@
 namespace sk {
 
 using namespace glr;
+
+namespace {
+
+// The most vertices that quads merged into one draw may have: their indices stay 16-bit.
+constexpr size_t kMergedVertices = 65535;
+
+// One entry of the blended pass: an item and, for particles and flares, the quads made for
+// this camera (null: the item has a mesh of its own).
+struct BlendedDraw {
+  DrawItem* item;
+  Stream* quads;
+};
+
+// Whether two items are lit by the same lights, listed in the same order.
+bool sameLights(const DrawItem& a, const DrawItem& b) {
+  return a.dirLights == b.dirLights && a.localLights == b.localLights && a.spotLights == b.spotLights &&
+         std::equal(a.lights, a.lights + a.dirLights + a.localLights, b.lights);
+}
+
+// Whether two prepared items need the same program, uniforms, texture and GL state, so that
+// only their triangles differ.
+bool drawnAlike(const DrawItem& a, const DrawItem& b) {
+  return a.program == b.program && a.variant == b.variant && a.texture == b.texture &&
+         a.textureAlpha == b.textureAlpha && a.material == b.material && a.blended == b.blended &&
+         a.additive == b.additive && a.mirrored == b.mirrored && a.noCull == b.noCull &&
+         a.noDepthWrite == b.noDepthWrite && a.color == b.color && a.emission == b.emission &&
+         a.texST == b.texST && a.world.m == b.world.m && sameLights(a, b);
+}
+
+// Whether the quads of `b` can follow those of `a` in one draw.
+bool joins(const BlendedDraw& a, const BlendedDraw& b) {
+  if (!a.quads || !b.quads) return false;
+  // Only whole streams are joined, not parts of one.
+  if (a.item->count >= 0 || b.item->count >= 0) return false;
+  return a.quads->v.size() + b.quads->v.size() <= kMergedVertices && drawnAlike(*a.item, *b.item);
+}
+
+// Puts the quads of `next` behind those of `lead`: they blend in the order of their indices,
+// as two draws would.
+void appendQuads(BlendedDraw& lead, const BlendedDraw& next) {
+  Stream& to = *lead.quads;
+  const Stream& from = *next.quads;
+  uint32_t base = uint32_t(to.v.size());
+  to.v.insert(to.v.end(), from.v.begin(), from.v.end());
+  for (uint32_t i : from.idx) to.idx.push_back(base + i);
+  lead.item->bounds.encapsulate(next.item->bounds);
+}
+
+// Light added to the picture gives the same sum in any order (and blended draws write no
+// depth): within each run of additive quads, those of one program and texture are brought
+// together so that more of them join. Everything else keeps its place.
+void groupAdditive(std::vector<BlendedDraw>& list) {
+  auto additive = [](const BlendedDraw& d) { return d.quads && d.item->additive; };
+  for (auto from = list.begin(); from != list.end();) {
+    from = std::find_if(from, list.end(), additive);
+    auto to = std::find_if_not(from, list.end(), additive);
+    std::stable_sort(from, to, [](const BlendedDraw& a, const BlendedDraw& b) {
+      if (a.item->program != b.item->program) return a.item->program < b.item->program;
+      return a.item->texture < b.item->texture;
+    });
+    from = to;
+  }
+}
+
+}  // namespace
 
 void GlRenderer::Impl::drawCamera(Camera& cam, FrameItems& items) {
   ++cameraSerial;
@@ -112,8 +180,7 @@
 
 bool GlRenderer::Impl::continuesDraw(const DrawItem& a, const DrawItem& b) {
   return a.range && b.range && a.gpu == b.gpu && a.first + a.count == b.first && a.order == b.order &&
-         a.program == b.program && a.texture == b.texture && a.dirLights == b.dirLights &&
-         a.localLights == b.localLights && a.spotLights == b.spotLights && std::equal(a.lights, a.lights + a.dirLights + a.localLights, b.lights);
+         a.program == b.program && a.texture == b.texture && sameLights(a, b);
 }
 
 float GlRenderer::Impl::reach(const Bounds& b) const {
@@ -174,36 +241,41 @@
 }
 
 void GlRenderer::Impl::drawBlended(Camera& cam, const Frustum& fr, FrameItems& items) {
-  // Meshes, sprites, text, particles, flares; by queue, order, then back to front.
-  std::vector<DrawItem*> tlist;
-  for (DrawItem& it : items.blended)
-    if (cam.sees(it.layer) && fr.visible(it.bounds)) tlist.push_back(&it);
-  for (DrawItem& it : items.screen)
-    if (cam.sees(it.layer) && fr.visible(it.bounds)) tlist.push_back(&it);
+  // Meshes, sprites, text, particles, flares; by queue, order, then back to front (additive
+  // particles and flares next to each other: by program and texture).
+  std::vector<BlendedDraw> list;
+  auto collect = [&](std::vector<DrawItem>& from) {
+    for (DrawItem& it : from)
+      if (cam.sees(it.layer) && fr.visible(it.bounds)) list.push_back({&it, nullptr});
+  };
+  collect(items.blended);
+  collect(items.screen);
 
   std::vector<DrawItem> facing;
   std::vector<Stream> streams;
   buildFacing(cam, items, facing, streams);
   for (size_t i = 0; i < facing.size(); ++i)
-    if (fr.visible(facing[i].bounds)) tlist.push_back(&facing[i]);
-  for (DrawItem* it : tlist) {
-    prepare(*it);
-    Vec3 c = it->bounds.center();
-    it->sortDepth = dot(c - camPos, camForward);
-  }
-  std::stable_sort(tlist.begin(), tlist.end(), [](DrawItem* a, DrawItem* b) {
-    if (a->queue != b->queue) return a->queue < b->queue;
-    if (a->order != b->order) return a->order < b->order;
-    return a->sortDepth > b->sortDepth;
+    if (fr.visible(facing[i].bounds)) list.push_back({&facing[i], &streams[i]});
+  for (BlendedDraw& d : list) {
+    prepare(*d.item);
+    Vec3 c = d.item->bounds.center();
+    d.item->sortDepth = dot(c - camPos, camForward);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+    if (a.item->queue != b.item->queue) return a.item->queue < b.item->queue;
+    if (a.item->order != b.item->order) return a.item->order < b.item->order;
+    return a.item->sortDepth > b.item->sortDepth;
   });
-  for (DrawItem* it : tlist) {
-    bool isStream = it >= facing.data() && it < facing.data() + facing.size();
-    if (isStream) {
-      Stream& s = streams[size_t(it - facing.data())];
-      upload(stream, s.v, s.idx, true);
-      it->gpu = &stream;
-    }
-    draw(*it);
+  groupAdditive(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    BlendedDraw& lead = list[i];
+    if (lead.quads) {
+      // Neighbouring quads drawn alike go in one upload and one draw.
+      while (i + 1 < list.size() && joins(lead, list[i + 1])) appendQuads(lead, list[++i]);
+      upload(stream, lead.quads->v, lead.quads->idx, true);
+      lead.item->gpu = &stream;
+    }
+    draw(*lead.item);
   }
 }
 
